The word-list fuzz test never compares a list that the reader takes with the file it came from. A reader that silently drops a faulty line, loses a word or swaps two of them still passes, although a list is meant to be used whole or not at all. A taken list should count as sound only if it holds exactly the words of the file, in the file's order, with blank lines, comments and surrounding spaces left out. Anything else should be reported as a finding. Accepted files may be UTF-8, with or without a byte order mark, or cp1252.

The gap shows in the entry point. `LLVMFuzzerTestOneInput` passes the input to `checkRefusal(e, bytes)` when the reader refuses, but when the reader takes the list it calls only `checkList(words)`. `checkList` never receives the bytes, so whatever it tests, it can only judge the list against itself. The opening comment describes just that: the number of words, their letters, no word twice, and a read-back of the words written one per line. The read-back starts from the words already taken, so a word lost in the first read is missing from both sides of the comparison.

Take the input `Haus\nB4um\n` and suppose a regression makes the reader skip a faulty line instead of refusing the file. It returns the single word `Haus`. That list satisfies every property in the opening comment, and written out it is `Haus\n`, which reads back as the same list, so the run ends without a finding. The reader's contract says that a list is used whole or not at all and that the words come in the file's order, so this is the kind of fault the fuzz test ought to catch.

The remedy is to work out independently which words the file spells and compare them with the list. I put this in `wordsOf`, and `checkWhole` makes the comparison. For the example, `wordsOf` gives `Haus` and `B4um`, the reader gives only `Haus`, and the test aborts with a message that one word was taken and the file has two. A swapped pair is caught as well, because the vectors are compared element by element. The message then shows equal counts but still says that the lists differ, and the saved input supplies the rest.

A cheaper choice would be to count the lines that are neither blank nor comments and compare that count with `words.size()`. That would catch a lost line, but not a changed order or a word replaced by another, and most of the splitting work would be needed anyway. Repeating the reader's full set of rules in the test would go too far the other way, because every detail the contract leaves open would become a second implementation to keep in step. I want a model that is exact about words and lenient about what surrounds them.

That leniency matters most for spaces. The contract says that spaces around a word are dropped, but not whether a tab or a no-break space counts as one. `blank` therefore accepts a broad set: ASCII controls and space, the range up to the no-break space, the wider Unicode spaces and the marks without width. This cannot cause a false finding for a reader that drops fewer of them, because a character it keeps is not an allowed letter, so it has to refuse the file and no list reaches `checkWhole`. Visible characters such as digits or hyphens stay in the expected word and cause a mismatch if the reader quietly strips them.

Comments follow the same reasoning. `wordsOf` trims the line first and then looks for `#`, so an indented `#` counts as a comment. If the reader insists on `#` in the first column, it has to treat such a line as a fault and refuse the file, and the comparison never takes place. A line such as `Haus # alt` does not start with `#`, so it stays an expected word with a space and a `#` inside it. No valid list can match that, which is right, because the file should have been refused.

The encoding has to be decided for the file as a whole, since the contract falls back to cp1252 when the bytes are not UTF-8. `wordsOf` removes a leading byte order mark, asks `wellFormedUtf8ToUnicode` about the remaining text, and decodes each line accordingly. Splitting before decoding is safe, because neither CR nor LF can occur inside a multi-byte UTF-8 sequence. Expected and taken words are both compared as UTF-8, which avoids `Text::fromUtf8` turning an unsupported character into a question mark and hiding a difference.

A CR on its own is the one real ambiguity. The present `linesOf` counts it as a line end, while the contract names only LF and CRLF. For `#x\rHaus\nTor\n`, the first view gives `Haus` and `Tor`, but the second makes `#x\rHaus` one comment and leaves only `Tor`. The test should not settle that question for the reader, so `checkWhole` accepts a list that matches either view of the whole file. A list that matches neither is a finding.

Because the new check needs the lines themselves, `linesOf` now returns them, with `crEnds` choosing how a lone CR is treated. I prefer this to a second splitter that might drift away from the first. `checkRefusal` passes `true` and takes the size, so its line limit stays as it is: the CR example still gives 4, and an empty file still gives 1, because the vector starts with one empty line.

This check covers taken lists only. Judging whether a refusal was justified would need the exact definition of a space and of every fault, which is precisely what `blank` leaves open. One assumption still has to be checked against the reader: that it does not compose an `a` followed by a combining diaeresis into `ä`. The contract mentions no such step, so I compare characters as they stand.

Useful seeds for the corpus are a UTF-8 file with a byte order mark and umlauts, the same words in cp1252, a file with comments, blank lines and indented words, and the lone-CR example. The sound files among them should pass without a finding. To confirm that the check works, a reader temporarily altered to skip faulty lines should abort on `Haus\nB4um\n`.

@@ -2,7 +2,9 @@
 // The word-list reader on any bytes: a list or the word-list error, nothing
 // else. A refusal names a fault, each with a line of the file; a list holds
 // 1 to maxListWords words of 1 to maxWordLetters allowed letters, none twice
-// in any case, and its words written one per line read back as the list.
+// in any case; they are the words of the file, all of them and in its order,
+// and written one per line they read back as the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,52 @@
     std::abort();
 }
 
-// The lines of the file, however its lines end (LF, CRLF or CR alone).
-int linesOf(const std::string& bytes)
+// The lines of the file without their ends: LF, CRLF and, where crEnds says
+// so, CR alone.
+std::vector<std::string> linesOf(const std::string& bytes, bool crEnds)
 {
-    int lines = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;   // the LF after it ends the line
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && crEnds))
+            lines.emplace_back();
+        else
+            lines.back() += bytes[i];
+    }
     return lines;
+}
+
+// What may stand unseen around a word: spaces of any width, controls, marks
+// without width. One that the reader does not drop is a fault to it, and
+// then there is no list to compare.
+bool blank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The words that the file spells, in its order, as UTF-8: each line that is
+// neither blank nor a comment, without the blanks around it.
+std::vector<std::string> wordsOf(const std::string& bytes, bool crEnds)
+{
+    const std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const bool utf8 = wellFormedUtf8ToUnicode(text).has_value();
+    std::vector<std::string> words;
+    for (const std::string& line : linesOf(text, crEnds)) {
+        std::u32string word;
+        if (utf8)
+            word = utf8ToUnicode(line);
+        else
+            for (const char byte : line)
+                word += cp1252ToUnicode(static_cast<unsigned char>(byte));
+        while (!word.empty() && blank(word.back()))
+            word.pop_back();
+        word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
+        if (!word.empty() && word.front() != U'#')
+            words.push_back(unicodeToUtf8(word));
+    }
+    return words;
 }
 
 void checkRefusal(const RuntimeError& error, const std::string& bytes)
@@ -47,7 +87,7 @@
         lines.push_back(line);
     if (lines.size() < 3)
         finding(std::string("a refusal that names no fault: ") + error.what());
-    const int fileLines = linesOf(bytes);
+    const int fileLines = static_cast<int>(linesOf(bytes, true).size());
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         if (!lines[i].starts_with("Zeile "))
             continue;
@@ -94,6 +134,19 @@
     }
 }
 
+// A list is used whole: it is the words of the file, none lost and none
+// moved. A CR alone may end a line or stand in one; either reading will do.
+void checkWhole(const std::vector<Text>& words, const std::string& bytes)
+{
+    std::vector<std::string> taken;
+    for (const Text& word : words)
+        taken.push_back(word.toUtf8());
+    const std::vector<std::string> spelled = wordsOf(bytes, true);
+    if (taken != spelled && taken != wordsOf(bytes, false))
+        finding("the list is not the words of the file: " + std::to_string(taken.size()) + " taken, " +
+                std::to_string(spelled.size()) + " in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,5 +160,6 @@
         return 0;
     }
     checkList(words);
+    checkWhole(words, bytes);
     return 0;
 }
